The SDL pad tests do not cover more controllers than there are slots. Please add a test that attaches a fifth controller while four are connected. The four must keep their own slots both while the fifth is attached and after it goes, and the fifth must not be readable through a slot above the last one. Otherwise an extra controller could take over a player's pad unnoticed.

The header gives the pad back end four slots, says that a pad keeps its slot while it stays connected, and says that a new pad takes the lowest free slot. The hot-plug test ends by detaching its pads and shutting the platform down, and the tests do not cover the case where no slot is free when a new pad arrives. A back end that overwrote slot 0 or the last slot at that point would hand one player's pad to another, and the tests would still pass.

To detect this, each pad needs a sample that identifies it. At present attach() only puts the two triggers at -32768 and returns, so every new pad reads the same: no buttons and triggers at rest. With five such pads, slot 0 would give buttons 0 whether it held the first pad or the fifth. I therefore give attach() an optional button that the pad holds from the start. The default is SDL_CONTROLLER_BUTTON_INVALID, which presses nothing, so calls without an argument get the same pad as before. I could instead call SDL_JoystickSetVirtualButton after each attach, but with five pads that repeats the same step, and a pad without its button would be easy to miss.

In the new test the four pads hold A, B, X and Y, and the fifth holds START. If the slots are right, slot 0 reads TAXI_PAD_A, which is 0x1000, and slot 2 reads TAXI_PAD_X, which is 0x4000. If the fifth pad pushed out the first, slot 0 would read TAXI_PAD_START, 0x0010, and the comparison would fail with the slot number in its message. Comparing the whole button mask also catches a slot that mixes two pads.

I check the four slots three times: before the fifth pad arrives, while it is attached, and after it is detached. The first pass matters because it makes the back end assign all four slots before the extra pad exists, so the result does not depend on the order in which five pads are discovered at once. The last pass catches a back end that clears a slot when a pad without one goes away. While the fifth pad is attached, I also expect get_state for slot 4 to answer -1, since the header promises that for any slot above 3.

I do not check whether a waiting fifth pad moves into a slot that becomes free later. The header speaks only of a new pad taking the lowest free slot, and it is not clear that a pad which has been waiting counts as new, so a check there would settle a rule that nobody has stated. The test detaches the fifth pad before the other four, which avoids that situation, and then shuts the platform down as the hot-plug test does, so its controllers do not reach another test.

@@ -72,8 +72,9 @@
 
 // Needs SDL's joystick subsystem running, so the tests call load() first. The function returns a
 // value, which rules out gtest's ASSERT macros here; a failure is reported and the code goes on.
-// The caller hands the result to detach().
-virtual_pad attach()
+// The caller hands the result to detach(). A pad given a `held` button has it down from the start,
+// which tells it apart from the others; by default nothing is pressed.
+virtual_pad attach(SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID)
 {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -87,6 +88,8 @@
     // Triggers rest at the bottom of their axis.
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    if (held != SDL_CONTROLLER_BUTTON_INVALID)
+        SDL_JoystickSetVirtualButton(j, held, 1);
     return virtual_pad{index, SDL_JoystickInstanceID(j), j};
 }
 
@@ -198,4 +201,42 @@
     taxi_platform_system_shutdown();
 }
 
+TEST(PlatformPad, SdlFifthPadDisplacesNone)
+{
+    taxi_platform_pad_ops pads{};
+    taxi_platform_pad_ops_sdl(&pads);
+    ASSERT_EQ(pads.load(pads.self), 0);
+    // Each pad holds a button of its own, so a slot that changed hands would read the wrong bit.
+    struct row {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    } rows[TAXI_PLATFORM_PAD_SLOTS] = {
+        {SDL_CONTROLLER_BUTTON_A, TAXI_PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, TAXI_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, TAXI_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, TAXI_PAD_Y},
+    };
+    virtual_pad seated[TAXI_PLATFORM_PAD_SLOTS]{};
+    for (uint32_t i = 0; i < TAXI_PLATFORM_PAD_SLOTS; ++i)
+        seated[i] = attach(rows[i].button);
+    auto expect_seated = [&](const char *when) {
+        for (uint32_t slot = 0; slot < TAXI_PLATFORM_PAD_SLOTS; ++slot) {
+            taxi_platform_pad_state s{};
+            EXPECT_EQ(pads.get_state(pads.self, slot, &s), 0) << "slot " << slot << " " << when;
+            EXPECT_EQ(s.buttons, rows[slot].bit) << "slot " << slot << " " << when;
+        }
+    };
+    // This first pass gives out all four slots before the extra pad exists.
+    expect_seated("before the fifth pad");
+    virtual_pad fifth = attach(SDL_CONTROLLER_BUTTON_START);
+    expect_seated("with the fifth pad attached");
+    taxi_platform_pad_state s{};
+    EXPECT_EQ(pads.get_state(pads.self, TAXI_PLATFORM_PAD_SLOTS, &s), -1) << "there is no fifth slot";
+    detach(&fifth);
+    expect_seated("after the fifth pad went");
+    for (virtual_pad &p : seated)
+        detach(&p);
+    taxi_platform_system_shutdown();
+}
+
 } // namespace
